The JSON reader tests read integers only as u64, i64 and u32. The reader also serves 8-bit and 16-bit integers and i32, each with its own range and its own name in errors, so a wrong limit or name there would go unnoticed.

Please cover these narrow types. Values at and around both ends of the range should read exactly or be refused with the full error text and position. Also cover negative zero, numbers written with a fraction or exponent, 8-bit elements inside an array, and an integer read with the caller's own expectation wording.

The integer readings defined here go through the reader's fixed shortcuts: kI64 calls read_i64 and kU32 calls read_u32. Those shortcuts are thin wrappers around the read_integer template in the reader's header, which accepts any integral type except bool. A record with an 8-bit or 16-bit field would call that template directly, and no reading in this test does so.

That matters because read_integer behaves differently per type. It takes its limits from std::numeric_limits, it refuses a negative value outright for an unsigned target, and for a signed target it compares the magnitude with the maximum plus one. The name in the error comes from integer_name, which picks a text by width and signedness. A mistake in one of those branches for i8 or u16 would leave the u64, i64 and u32 readings perfectly green.

The first thing I need is a way to build a Reading for an arbitrary integer type. The existing reading helper already turns a reader call into text or the full error, so integer_reading only has to pass it a lambda that calls read_integer with the wanted type. Printing needs no new branch: std::to_string promotes an 8-bit value to int, so a u8 of 65 should appear as "65" and not as a letter.

I leave kU64, kI64 and kU32 as they are. It is tempting to define them through integer_reading too, but then the read_u64, read_i64 and read_u32 shortcuts would lose their direct table coverage. The new constants are only the ones the rows use: kU8 and kI8, plus one with a custom expectation.

The custom expectation deserves its own constant because read_integer takes the text as a parameter and hands it on in two directions: to the token reader for type errors and to the range check for value errors. kVolume reads a u8 with "a volume from 0 to 255". The row for 256 pins the range error, and the rows for 2.5 and the string "7" pin the type errors. All three must carry the caller's wording in place of u8.

For the limits themselves I prefer a loop to table rows. Six types with two limits each, and several values around each limit, would be sixty nearly identical rows, with every expected text typed by hand. A function template, expect_exact_range, can take the limits from std::numeric_limits, step from two below to two above each one, and decide from the plain comparison whether the value should come back unchanged or be refused.

The name of the type is passed in as a literal such as "i16". If the test asked integer_name for it, a wrong name would appear on both sides of the comparison and the check would pass anyway. The limits do come from the standard library, as they do in the reader, but there the risk lies in how they are compared, not in their values.

The loop counts in std::int64_t, so a value just past a limit must still fit that type. For targets of up to 32 bits it does, and a static_assert on the size of T keeps anyone from instantiating the check with a 64-bit type, where highest + 2 would overflow. The ends of i64 and u64 are a different matter anyway, because a number beyond the 64-bit range becomes a type error about a floating point number and not a range error.

Two inputs show the difference. For the document 300, kU32 gives "300" today, and there is no reading that asks for a u8. With kU8 the magnitude 300 is compared with 255, and the outcome is "invalid value: integer `300`, expected u8 at line 1 column 3". For -256, kI64 gives the number back, while kI8 compares 256 with the limit 128 and refuses it at column 4.

I choose a few rows because a missing range check would turn them into plausible values. Cast to 8 bits, -256 becomes 0 and 18446744073709551615 becomes 255, so both would look like a successful read. The second one also has the largest magnitude that still counts as an integer, so it must be refused as an integer value and not as a floating point number.

Negative zero is the other edge. read_integer returns zero for a zero magnitude before it looks at the sign, so "-0" has to read as 0 even for an unsigned type, although -1 is refused there. One row for kU8 and one for kI8 fix that order. The forms 3.0 and 1e2 stay type errors for narrow types, just as the neighbouring 1e3 row expects for kI64, even though both numbers would fit.

A lone number says little about positions inside a larger document. kU64Array already reads elements through read_json_array, but its lambda has read_u64 built in. I turn its body into the template array_reading, and kU64Array becomes array_reading<std::uint64_t>(). The header defines read_u64 as read_integer<std::uint64_t>(), so its rows keep their meaning, and kI8Array comes from the same code. A separate copy of the lambda for i8 would repeat a dozen lines for one changed call.

The array rows then check three things. [-128, 127] gives "-128;127;", so both extremes pass as elements. With a line break before -129, the error must name line 2 column 5, the last digit of that number counted from the start of its line. In [128,x] the range error at column 4 must win over the bad byte after the comma, because the reader reports the first problem it meets.

These expectations rest on the header's template and on its rule that an error is placed after the last byte consumed. How the out-of-range error computes its column lives in the reader's implementation, which probably uses the same placement as the type errors, so running the tests still has to confirm it. I also include cstdint and limits directly, since the new code depends on both, and extend the opening comment to mention the walk across the limits.

@@ -3,7 +3,8 @@
  * with its position, with what is expected. Each Reading wraps one reader call in outcome(), which
  * turns success and failure alike into a string, so one table can hold both kinds of row. Other
  * tests slide special bytes across the string scan's block borders, read a captured value through
- * a second reader, and format errors built by hand.
+ * a second reader, step across the limits of the integer types narrower than 64 bits, and format
+ * errors built by hand.
  */
 #include "base/json_reader.h"
 
@@ -11,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "base/json_record.h"
@@ -85,6 +88,17 @@
 // reported as a floating point number, with the digits of its rounded value.
 const Reading kI64 = reading<std::int64_t>([](JsonReader& r) { return r.read_i64(); });
 const Reading kU32 = reading<std::uint32_t>([](JsonReader& r) { return r.read_u32(); });
+// The other integer types have no call of their own and are read by naming the type. An 8-bit value
+// is still printed as a number, because std::to_string takes it as an int.
+template <typename T>
+Reading integer_reading() {
+    return reading<T>([](JsonReader& r) { return r.read_integer<T>(); });
+}
+const Reading kU8 = integer_reading<std::uint8_t>();
+const Reading kI8 = integer_reading<std::int8_t>();
+// The caller's own expectation takes the place of the type's name in every error.
+const Reading kVolume = reading<std::uint8_t>(
+    [](JsonReader& r) { return r.read_integer<std::uint8_t>("a volume from 0 to 255"); });
 // The text must be rounded to float in one step. 1.00000005960464478 lies just above the midpoint
 // between 1 and the next float, so it gives 1.0000001. Rounded to double first, it would land
 // exactly on the midpoint and then fall to 1.
@@ -112,19 +126,24 @@
 // Reads elements through read_json_array, whose error wording differs from skipping: "[1,]" is a
 // "trailing comma" here and "expected value" for kAny. An error from the callback is passed on as
 // the array's own.
-const Reading kU64Array = [](std::string_view text) {
-    return outcome(text, [](JsonReader& reader) -> JsonResult<std::string> {
-        std::string all;
-        auto read = read_json_array(reader, [&](JsonReader& r) -> JsonResult<void> {
-            auto value = r.read_u64();
-            if (!value) return std::unexpected(value.error());
-            all += std::to_string(*value) + ";";
-            return {};
+template <typename T>
+Reading array_reading() {
+    return [](std::string_view text) {
+        return outcome(text, [](JsonReader& reader) -> JsonResult<std::string> {
+            std::string all;
+            auto read = read_json_array(reader, [&](JsonReader& r) -> JsonResult<void> {
+                auto value = r.read_integer<T>();
+                if (!value) return std::unexpected(value.error());
+                all += std::to_string(*value) + ";";
+                return {};
+            });
+            if (!read) return std::unexpected(read.error());
+            return all;
         });
-        if (!read) return std::unexpected(read.error());
-        return all;
-    });
-};
+    };
+}
+const Reading kU64Array = array_reading<std::uint64_t>();
+const Reading kI8Array = array_reading<std::int8_t>();
 
 struct Case {
     std::string_view text;
@@ -209,6 +228,26 @@
         {"1e3", &kI64, "invalid type: floating point `1000.0`, expected i64 at line 1 column 3"},
         {"\"3\"", &kI64, "invalid type: string \"3\", expected i64 at line 1 column 3"},
         {"[1]", &kI64, "invalid type: sequence, expected i64 at line 1 column 0"},
+        // Narrow integers: never cut down to the type's width. Cast to 8 bits, -256 would be 0 and
+        // 18446744073709551615 would be 255.
+        {"-0", &kU8, "0"},
+        {"-0", &kI8, "0"},
+        {"300", &kU8, "invalid value: integer `300`, expected u8 at line 1 column 3"},
+        {"18446744073709551615", &kU8,
+         "invalid value: integer `18446744073709551615`, expected u8 at line 1 column 20"},
+        {"-256", &kI8, "invalid value: integer `-256`, expected i8 at line 1 column 4"},
+        {"3.0", &kU8, "invalid type: floating point `3.0`, expected u8 at line 1 column 3"},
+        {"1e2", &kI8, "invalid type: floating point `100.0`, expected i8 at line 1 column 3"},
+        {"[-128, 127]", &kI8Array, "-128;127;"},
+        {"[1,\n -129, 0]", &kI8Array, "invalid value: integer `-129`, expected i8 at line 2 column 5"},
+        {"[128,x]", &kI8Array, "invalid value: integer `128`, expected i8 at line 1 column 4"},
+        {"255", &kVolume, "255"},
+        {"256", &kVolume,
+         "invalid value: integer `256`, expected a volume from 0 to 255 at line 1 column 3"},
+        {"2.5", &kVolume,
+         "invalid type: floating point `2.5`, expected a volume from 0 to 255 at line 1 column 3"},
+        {"\"7\"", &kVolume,
+         "invalid type: string \"7\", expected a volume from 0 to 255 at line 1 column 3"},
         // Floating point: correctly rounded, range checked.
         {"0.1", &kF32, "0.1"},
         {"1.00000005960464478", &kF32, "1.0000001"},
@@ -298,6 +337,37 @@
     }
 }
 
+// Reads the values from two below to two above each limit of T: those inside the range come back
+// unchanged, the others are refused at their last digit. The name is given by the caller rather than
+// taken from the reader, so that a wrong name in an error is noticed.
+template <typename T>
+void expect_exact_range(std::string_view name) {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "values past the limits must fit std::int64_t");
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    const Reading read = integer_reading<T>();
+    for (const std::int64_t limit : {lowest, highest}) {
+        for (std::int64_t value = limit - 2; value <= limit + 2; ++value) {
+            const std::string text = std::to_string(value);
+            std::string expected = text;
+            if (value < lowest || value > highest) {
+                expected = "invalid value: integer `" + text + "`, expected " + std::string(name) +
+                           " at line 1 column " + std::to_string(text.size());
+            }
+            EXPECT_EQ(read(text), expected) << "document: " << text << ", read as " << name;
+        }
+    }
+}
+
+TEST(JsonReaderTest, NarrowIntegersReadExactlyTheirOwnRange) {
+    expect_exact_range<std::uint8_t>("u8");
+    expect_exact_range<std::int8_t>("i8");
+    expect_exact_range<std::uint16_t>("u16");
+    expect_exact_range<std::int16_t>("i16");
+    expect_exact_range<std::uint32_t>("u32");
+    expect_exact_range<std::int32_t>("i32");
+}
+
 TEST(JsonReaderTest, CapturedValueIsReadLaterWithTheDocumentsPositions) {
     const std::string_view text = "{\n  \"later\": [1, \"a\"]\n}";
     JsonReader reader(text);
